The channel row tests are meant to notice a value that one fill leaves behind for the next, but for the maker and the activity count they cannot: every channel in the refill test carries the same two texts. The test for long maker's names has a similar gap, because a name left over from a shorter fill still passes its checks. Both tests should fail when an old maker or count stays in a reused row. Refilling a row with a channel in which just one text has changed should be covered too. The row itself must not change.

The refill test keeps one row through four channels and claims that nothing of an earlier channel survives. For the channel name this holds, because the case's description doubles as the name and therefore differs on every fill. For the maker and the activity count it does not hold. The model() helper writes "by 晚风" and "12条动态" into every model, and the test compares the labels with those same two literals each time.

The consequence is easy to trace. Suppose fillWithViewModel set channelCratorLabel on the first fill and skipped it afterwards. On the second fill, the one with the custom picture, the label would still read "by 晚风", the expectation would also be "by 晚风", and the check would pass. The same is true of channelContentSumLabel and "12条动态". After the first case, those two checks can no longer tell a fresh text from a stale one.

The test for the maker's name has a related weakness. It fills one row with names of 1, 15 and 200 characters, then checks that some ink exists and that it stays within the label. If the row kept the one-character name throughout, there would still be ink and it would still lie inside the label. The 200-character case, which is the interesting one, would then pass without a long name ever being painted.

The cause of the first gap is the helper, so I start there. model() should take the maker and the count from its caller, next to the name, followed by theme, special flag and the optional url. I considered giving the two texts default values at the end of the parameter list, but a default is how a fixed text slips back into a refill case unnoticed. With required parameters, every caller has to say what the row is supposed to show. The helper lives in an unnamed namespace, so no other file can depend on its parameter order.

In the refill test each case then gets its own maker and count. The second case, for example, carries "by 远山" and "305条动态". With the faulty fill imagined above, the label would read "by 晚风" while the case expects "by 远山", and the test would fail at that case. The themes, special flags, urls and expected pictures of the four cases stay as they are, in the same order, so the existing checks lose nothing. I also give the two text checks the case's description as their message, as the picture checks already do.

For the maker's name I want a check on what is painted, since that is what this test is about. Comparing the label's text with the full 200-character name is the obvious alternative, but it would also require that the row hands the whole name to the label instead of shortening it first. That is probably how it works, yet it is not what the test promises. The width of the ink depends on less: a longer name must paint wider than a one-character name, wherever the cutting happens.

The order of the lengths matters for that comparison. Going from 15 to 200 characters proves little, because both names may already fill the label and come out about equally wide. I therefore use 1, 200, 1 and 15. Every step then has a one-character name on one side, so the ink has to grow, shrink and grow again. The three lengths tested today are all still there, and the row now also goes from a very long name back to a short one, which is the direction in which leftovers are most likely to show.

Starting the remembered length and width at zero avoids a special case for the first fill: length 1 is greater than 0, and its ink has to be wider than 0, which the preceding ASSERT_GT on the pixel count already guarantees. If the row kept the one-character name at the second step, the new ink would be exactly as wide as the remembered ink, and the strict comparison would fail. Today the same situation passes.

Distinct texts in every refill case still leave one situation out. In a list that is loaded again, a row may well receive the same channel with only its count changed. A fill that took an unchanged name as a sign that nothing else had changed would pass the refill test, because there the name differs every time. So I want a separate test whose consecutive fills differ in a single text: first the count, then the maker, then the name, and finally all three return to their first values.

That test uses theme 7 without the special flag throughout. The refill test already establishes that theme 7 shows theme_channel_7.jpg and that the icon is hidden for a channel that is not special, so I can check on every fill that picture and icon stay right while the texts change. It needs no url and no waiting, since nothing is loaded from the network.

All of this should pass with the program as it stands. The header of TQChannelTableViewCell says that everything a row shows is set again on every fill, and the new expectations ask for no more than that. I leave out an empty maker or count and an absent channel name, because how the row presents those is a separate question that would have to be checked first.

The comments need to follow. The one above model() calls the maker and the count fixed texts, which stops being true. The opening comment of the file says that a value left by one fill would show up in the next; that is only so when the two fills differ in that value, and I want the condition written down so that whoever adds a case later chooses different texts.

@@ -2,8 +2,9 @@
  * Checks how the channel table cells come out of their nibs and what a channel row shows once it
  * is filled. The model() helper makes a view model, fillWithViewModel() puts it into a row, and
  * the tests read back the labels and pictures or the pixels painted. The fill tests keep one row
- * through all their cases, so the order of the cases matters: a value left by one fill would show
- * up in the next.
+ * through all their cases, so the order of the cases matters: a value left by one fill shows up in
+ * the next, provided that the two fills differ in that value. A new case should therefore bring
+ * texts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,14 @@
 
 class ChannelCellsTest : public testenv::Test {};
 
-// Maker and activity count are fixed texts, which the refill test compares literally. Without a
-// url the model carries none, which differs from a url that fails to load.
-TQChannelViewModel model(const std::string& name, int64_t theme, bool special, std::optional<std::string> url = {}) {
+// All three texts come from the caller, so that two fills of one row can differ in any of them.
+// Without a url the model carries none, which differs from a url that fails to load.
+TQChannelViewModel model(const std::string& name, const std::string& maker, const std::string& activity, int64_t theme,
+                         bool special, std::optional<std::string> url = {}) {
     TQChannelViewModel m;
     m.setChannelName(name);
-    m.setChannelCreatorName("by 晚风");
-    m.setNumberOfActivity("12条动态");
+    m.setChannelCreatorName(maker);
+    m.setNumberOfActivity(activity);
     m.setChannelThemeNo(theme);
     m.setIsSpecial(special);
     m.setChannelBgUrl(std::move(url));
@@ -56,19 +58,29 @@
 // cut with "…", and stays on the row's card.
 TEST_F(ChannelCellsTest, AMakersNameOfAnyLengthKeepsToItsLabel) {
     auto row = TQChannelTableViewCell::cellInit();
-    for (size_t length : {1, 15, 200}) {
+    // Every step goes from a one-character name to a longer one or back, so the ink has to get
+    // wider or narrower each time; a name left by the fill before would keep its width.
+    size_t lastLength = 0;
+    double lastWidth = 0;
+    for (size_t length : {1, 200, 1, 15}) {
         SCOPED_TRACE(std::to_string(length) + " characters");
         std::string name;
         // Each step adds one whole character, not one byte, so length counts characters: 200 gives
         // a far longer name than the label can hold.
         for (size_t i = 0; i < length; ++i) name += i % 2 ? "长" : "名";
-        auto m = model("夜读", 3, true);
-        m.setChannelCreatorName("by " + name);
-        row->fillWithViewModel(m);
+        row->fillWithViewModel(model("夜读", "by " + name, "12条动态", 3, true));
         row->layoutIfNeeded();
         const auto ink = uitest::inkOf(row->channelCratorLabel(), *row);
         // With nothing painted the bounds below would prove nothing, so the test stops here.
         ASSERT_GT(ink.change.pixels, 0);
+        const double width = ink.change.bounds.width();
+        if (length > lastLength) {
+            EXPECT_GT(width, lastWidth);
+        } else {
+            EXPECT_LT(width, lastWidth);
+        }
+        lastLength = length;
+        lastWidth = width;
         const ui::Rect label = uitest::frameIn(*row->channelCratorLabel(), row);
         EXPECT_GE(ink.change.bounds.minX(), label.minX() - 0.5);
         EXPECT_LE(ink.change.bounds.maxX(), label.maxX() + 0.5);
@@ -86,24 +98,27 @@
     // to both hide the icon and show it again.
     struct Case {
         const char* what;
+        const char* maker;
+        const char* activity;
         int64_t theme;
         bool special;
         std::optional<std::string> url;
         const char* image;  // the bundle picture shown right after filling
     } cases[] = {
-        {"theme 7, shapeshifted", 7, true, std::nullopt, "theme_channel_7.jpg"},
-        {"custom picture, normal", 0, false, std::string("http://127.0.0.1:9/unreachable.jpg"), "channel_loading"},
-        {"theme out of range", 99, false, std::nullopt, "theme_channel_1.jpg"},
-        {"custom without URL", 0, true, std::nullopt, "channel_loading"},
+        {"theme 7, shapeshifted", "by 晚风", "12条动态", 7, true, std::nullopt, "theme_channel_7.jpg"},
+        {"custom picture, normal", "by 远山", "305条动态", 0, false, std::string("http://127.0.0.1:9/unreachable.jpg"),
+         "channel_loading"},
+        {"theme out of range", "by 星河", "0条动态", 99, false, std::nullopt, "theme_channel_1.jpg"},
+        {"custom without URL", "by 细雨", "7条动态", 0, true, std::nullopt, "channel_loading"},
     };
     auto row = TQChannelTableViewCell::cellInit();
     for (const auto& c : cases) {
-        // The case's description doubles as the channel name, so every fill brings a different
-        // name and a stale one is noticed.
-        row->fillWithViewModel(model(c.what, c.theme, c.special, c.url));
+        // The case's description doubles as the channel name. Name, maker and count differ from
+        // case to case, so a stale one is noticed.
+        row->fillWithViewModel(model(c.what, c.maker, c.activity, c.theme, c.special, c.url));
         EXPECT_EQ(row->channelNameLabel()->text(), c.what);
-        EXPECT_EQ(row->channelCratorLabel()->text(), "by 晚风");
-        EXPECT_EQ(row->channelContentSumLabel()->text(), "12条动态");
+        EXPECT_EQ(row->channelCratorLabel()->text(), c.maker) << c.what;
+        EXPECT_EQ(row->channelContentSumLabel()->text(), c.activity) << c.what;
         EXPECT_EQ(row->channelSpecialImage()->isHidden(), !c.special) << c.what;
         EXPECT_EQ(row->channelBgImage()->image(), ui::Image::named(c.image)) << c.what;
         // A picture that cannot be loaded leaves the placeholder.
@@ -112,4 +127,32 @@
     }
 }
 
+// A row given the same channel again with one text changed shows that text: an unchanged name is
+// no sign that the rest is unchanged. The last fill brings all three first texts back.
+TEST_F(ChannelCellsTest, RefillingWithOneTextChangedShowsIt) {
+    struct Fill {
+        const char* what;
+        const char* name;
+        const char* maker;
+        const char* activity;
+    } fills[] = {
+        {"first fill", "夜读", "by 晚风", "12条动态"},
+        {"another count", "夜读", "by 晚风", "13条动态"},
+        {"another maker", "夜读", "by 远山", "13条动态"},
+        {"another name", "晨读", "by 远山", "13条动态"},
+        {"the first texts again", "夜读", "by 晚风", "12条动态"},
+    };
+    auto row = TQChannelTableViewCell::cellInit();
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.what);
+        row->fillWithViewModel(model(f.name, f.maker, f.activity, 7, false));
+        EXPECT_EQ(row->channelNameLabel()->text(), f.name);
+        EXPECT_EQ(row->channelCratorLabel()->text(), f.maker);
+        EXPECT_EQ(row->channelContentSumLabel()->text(), f.activity);
+        // Theme and special flag are the same in every fill, so picture and icon stay.
+        EXPECT_TRUE(row->channelSpecialImage()->isHidden());
+        EXPECT_EQ(row->channelBgImage()->image(), ui::Image::named("theme_channel_7.jpg"));
+    }
+}
+
 }  // namespace
